When a simulator run in these tests ends with the wrong exit status, the failure hardly says why. Stderr is thrown away, and a command that cannot be started looks the same as one ended by a signal: both give status -1. A failed exit status check should show how the run ended, with what it printed on stdout and stderr. A temporary data folder that cannot be made should fail the test with the system's reason, and a missing report picture should be a plain failure that lets the rest of that test run. What the tests expect of the simulator stays the same.

Sim is the one place where these tests start the simulator, and it loses most of what could explain a failure. It appends "2>/dev/null" to the command, so whatever the program says on stderr is gone before any check runs. It returns the default Outcome when popen fails, and it maps any pclose result that is not a normal exit to -1. A reader of a red test therefore sees a number and the contents of stdout, and stdout is probably empty in just those cases where an explanation is needed most.

The bad-argument cases show the cost. If one of those argument strings came back with 1 instead of 2, the present check would print the two numbers and the argument string. The simulator's own complaint, which most likely goes to stderr, would be missing, and the next step would be to rerun the command by hand. The same holds for the checks that expect 0: they stream r.out, which says little if the program gave up before it printed its JSON line.

I want stderr kept apart from stdout, not merged into it with "2>&1". The first-start test compares r.out with a complete JSON line, and the report test expects bad.out to be empty, so a single diagnostic mixed into stdout would break checks that pass today. popen gives me only one pipe, so stderr goes into a temporary file made with mkstemp. Sim reads that file into a new err member after pclose and then unlinks it. Replacing popen with fork and two pipes would also work, but it is far more machinery than a test helper needs.

The status member keeps its meaning: the exit code when there is one, and -1 otherwise. Beside it I put a trouble string that says why there is no exit code. It is filled when mkstemp, popen or pclose fails, each time with the text from strerror(errno), and when the process was ended by a signal. Once pclose has returned a real wait status that is not a normal exit, a signal is the remaining possibility, because pclose does not report stopped children. WTERMSIG is therefore safe to use in that last branch.

To show all this I give Outcome a stream operator, so that a check can end in "<< r". It prints the trouble text or "exit status N", followed by stdout and stderr under their own labels. I use it on the exit status checks, since that is where a run that went wrong shows up first. The checks on the content of stdout can go on streaming r.out: they look for text in that string, and the status check just before them already prints the full account when the run itself failed. In the bad-argument loop the argument string stays in front of it, because it tells the cases apart.

Take a run that exits with 2 and writes one line to stderr where 0 is expected. At present the message has the 2 and an empty r.out. With the new code it has "exit status 2", an empty stdout and that line after "stderr: ". Now take a process ended by signal 11. At present status is -1, exactly as if popen had failed. With the new code status is still -1, but the message reads "ended by signal 11". popen goes through a shell, and some shells stay in between and turn the signal into exit code 139. In that case the message says "exit status 139", which is still a usable hint.

The data folder test has a separate hole. It builds a std::filesystem::path directly from the result of mkdtemp, and mkdtemp returns a null pointer on failure. Constructing a path from null is undefined behaviour, most likely a crash of the whole test binary because /tmp is full or not writable. An ASSERT_NE with strerror(errno) stops that one test with the reason instead. mkdtemp fills in the template in place, so the path can then be built from tmpl and names the same folder as before.

The report test has a similar weak point. fs::file_size(png) throws when the picture is missing, so the test body ends there, the check for a folder that does not exist never runs, and remove_all leaves the temporary directory behind. The overload that takes an error_code avoids this. It has a trap, though: on error it returns the largest uintmax_t value, which is greater than 10000, so the size check alone would pass. The check that ec is clear has to stand next to it, and its message names the path and the system's reason.

Some smaller points matter in Sim. The descriptor from mkstemp is closed at once, because the shell opens the file by name through the redirection. The popen error text is stored before unlink runs, since unlink could overwrite errno. When popen fails the file is removed as well, so neither way out leaves it in /tmp. The file is not in the folder that the data test inspects, so it cannot be mistaken for something the simulator wrote there.

The existing cases are the right test for this, as the expected statuses and texts do not change and should hold exactly as they do now. I do not add a check that stderr is non-empty for bad arguments. The name of that test suggests it, but it still has to be checked that the simulator explains each of those cases on stderr. Once the text appears in the failure messages, such a check is easy to write later.

@@ -3,10 +3,15 @@
 
 #include <stdlib.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,37 +20,63 @@
 struct Outcome {
     int status = -1;
     std::string out;
+    std::string err;
+    std::string trouble;  // why there is no exit status; empty when there is one
 };
+
+// What a failed check shows: how the run ended and what it said.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    if (r.trouble.empty()) os << "exit status " << r.status;
+    else os << r.trouble;
+    return os << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
 
 Outcome Sim(const std::string& args, const std::string& env = "") {
     Outcome r;
-    FILE* p = popen((env + " '" + std::string(PUFFKIN_SIM) + "' " + args + " 2>/dev/null").c_str(), "r");
-    if (!p) return r;
+    char errFile[] = "/tmp/puffkin-simerr-XXXXXX";
+    const int fd = mkstemp(errFile);
+    if (fd < 0) {
+        r.trouble = std::string("mkstemp: ") + std::strerror(errno);
+        return r;
+    }
+    close(fd);
+    FILE* p = popen((env + " '" + std::string(PUFFKIN_SIM) + "' " + args + " 2>'" + errFile + "'").c_str(), "r");
+    if (!p) {
+        r.trouble = std::string("popen: ") + std::strerror(errno);
+        unlink(errFile);
+        return r;
+    }
     std::array<char, 1024> buf{};
     while (fgets(buf.data(), int(buf.size()), p)) r.out += buf.data();
     const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1) r.trouble = std::string("pclose: ") + std::strerror(errno);
+    else if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    else r.trouble = "ended by signal " + std::to_string(WTERMSIG(st));
+    std::ifstream said(errFile);
+    r.err.assign(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
+    unlink(errFile);
     return r;
 }
 
 TEST(SimFlow, FirstStartReachesTheMenuAndReportsTheStatesAndTheRangeSung) {
     const Outcome r = Sim("--flow first-start");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out,
               "{\"result\":\"ok\",\"states\":[\"intro\",\"title\",\"calibration question\",\"first calibration\","
               "\"tutorial question\",\"playing\",\"level over\",\"menu\"],\"rangeLowest\":48,\"rangeHighest\":64}\n");
 
     const Outcome other = Sim("--flow first-start --tones 45 60");
-    EXPECT_EQ(other.status, 0) << other.out;
+    EXPECT_EQ(other.status, 0) << other;
     EXPECT_NE(other.out.find("\"rangeLowest\":45,\"rangeHighest\":60}"), std::string::npos) << other.out;
 }
 
 // The bot's games are not the player's: nothing lands in the player's data folder.
 TEST(SimFlow, LeavesThePlayersFilesAlone) {
     char tmpl[] = "/tmp/puffkin-simflow-XXXXXX";
-    const std::filesystem::path data = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
+    const std::filesystem::path data = tmpl;
     const Outcome r = Sim("--flow first-start", "PUFFKIN_DATA_DIR='" + data.string() + "'");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     for (const auto& e : std::filesystem::directory_iterator(data)) ADD_FAILURE() << "wrote " << e.path();
     std::filesystem::remove_all(data);
 }
@@ -53,7 +84,7 @@
 TEST(SimFlow, AFlowThatSticksSaysWhere) {
     // The high tone has to lie above the low one: the same tone twice never fills the upper bar.
     const Outcome r = Sim("--flow first-start --tones 52 52");
-    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.out.find("\"result\":\"failed\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"stuck\":\"first calibration\""), std::string::npos) << r.out;
     // Nothing is stored before both tones are found.
@@ -64,7 +95,7 @@
     for (const char* args : {"--flow", "--flow nowhere", "--flow first-start --tones 60", "--flow first-start --bogus",
                              "--flow first-start --tones 70 50"}) {
         const Outcome r = Sim(args);
-        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.status, 2) << args << "\n" << r;
     }
 }
 
@@ -75,18 +106,21 @@
     fs::create_directories(dir);
     const fs::path png = dir / "run.png";
     const Outcome r = Sim("--song twinkle --difficulty Kids --wrong 3 --report '" + png.string() + "'");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("\"result\":\"lost\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"onNoteShare\":0."), std::string::npos) << r.out;
     std::ifstream in(png, std::ios::binary);
     char magic[8] = {};
     in.read(magic, 8);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    EXPECT_GT(fs::file_size(png), 10000u);  // a drawn chart, not an empty frame
+    std::error_code ec;
+    const auto size = fs::file_size(png, ec);
+    EXPECT_FALSE(ec) << png << ": " << ec.message();
+    EXPECT_GT(size, 10000u);  // a drawn chart, not an empty frame
 
     // A folder that is not there is the caller's mistake, said before the run.
     const Outcome bad = Sim("--song twinkle --difficulty Kids --report '" + (dir / "no" / "run.png").string() + "'");
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad;
     EXPECT_EQ(bad.out, "");
     fs::remove_all(dir);
 }
